The pid lookup promises a process that is still running, but it also returns the id of a process that has already exited and whose parent has not collected it yet. A signal to such a process is accepted and does nothing, so a caller believes it has reached a DHCP client that is gone.

Treat an exited, uncollected process like a missing one and return -1. A process whose main thread has ended while other threads still work is alive and must still be returned. Results for other processes stay as they are.

The declared contract of signalable_pid_from_file is that the id names a running process of the program's own user which started no later than the file was written. The present lines check the user through process_real_uid and the age through process_start_time, but neither check asks whether the process is still running. The code takes it for granted that a readable entry under /proc means a live process.

That assumption fails for a zombie. When a process exits, the kernel keeps its entry under /proc until the parent waits for it, and the stat file stays readable with its start time intact. A zombie therefore gives process_start_time a perfectly good number, which is no later than the time stamp of the file the process wrote while it was alive. The comparison against written succeeds and the id is returned. This can last a long time if the parent is slow to wait or never does.

The consequence matters to the DHCP handler, which asks for the pid belonging to an interface and probably signals it. On Linux, kill on a zombie reports success and has no effect. The handler would then most likely assume that a client received its request, when the right answer is that no client is there. Returning -1 puts this case on the path the handler must already have for a missing client.

The information needed is already passing through the loop. It starts at field 3, which is the state, and walks to field 22, the start time, but it stores only the last one. I want to keep the state as well, so the parsing should become its own function that fills a small struct, with process_start_time reduced to the clock arithmetic. Passing the struct along means that the state and the start time come from the same read of the stat file, and that the file is not opened a second time just to learn one letter.

Two alternatives suggest themselves. One is to probe with kill and signal 0, but that call succeeds for a zombie, so it answers the wrong question. The other is to return a negative start time from process_start_time when the state is Z. That would be a shorter change, yet it would hide a decision about liveness inside a function whose comment speaks only of time. A separate has_exited predicate says what is being decided and leaves the start time calculation honest.

The state letter alone is not enough. In a threaded process the main thread can end through pthread_exit while other threads carry on, and /proc/PID/stat then shows Z for the main thread even though the process is alive and can handle signals. Field 20 of the same line is the thread count, and it stays above 1 in that situation, whereas a process that has exited completely has at most its main thread left. So has_exited requires both an ended main thread and a count of 1 or less. I also accept X and x as ended states, because the kernel uses those letters for a task that is being torn down.

Take a pid file that contains 812, where process 812 has the right user, started before the file was written, and has since exited without being collected. Its stat line has Z in field 3, 1 in field 20 and, say, 5000 in field 22. With 100 ticks per second the present lines compute a start 50 seconds after boot, find it early enough and return 812. The new lines read state Z and a thread count of 1, has_exited is true, and the result is -1 before any start time is computed.

Now let the same process have state Z but a thread count of 3, because only its main thread has ended. The present lines return 812, and the new lines do too, since has_exited is false and the start time passes the same comparison as before. An ordinary sleeping client with state S is not affected either, and a client stopped with state T still counts as running, because it has not exited.

The failure cases of the parser keep their result. A stat text without a closing parenthesis, or one that ends before field 22, used to give a start time of -1, which led to -1 for the caller; now read_process_stat returns false and the caller returns -1 directly. The clock failures still produce a negative start time, so the test for started < 0 has to stay. The tolerance and the comparison with written need no adjustment, because the ticks are converted with the same formula.

A test should pin down the zombie first: fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains uncollected, write its id to a pid file and expect -1. A second test should use a child whose main thread calls pthread_exit while another thread sleeps, wait until its state reads Z, and expect its id. The existing check that a live sleeper's id is returned covers the ordinary case and should hold as it is.

@@ -20,6 +20,18 @@
 // a little; a process started within this much after the write still counts.
 constexpr double start_time_tolerance_seconds = 1.0;
 
+// Positions in /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int state_field = 3;
+constexpr int thread_count_field = 20;
+constexpr int start_time_field = 22;
+
+// What /proc/PID/stat tells about a process.
+struct process_stat {
+    char state = '\0';
+    long thread_count = 0;
+    unsigned long long start_ticks = 0;  // clock ticks after boot
+};
+
 std::string read_proc_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -41,27 +53,42 @@
     return -1;
 }
 
+// Fills in result from /proc/PID/stat; false if the process is gone or the
+// text is not understood.
+bool read_process_stat(pid_t pid, process_stat& result) {
+    std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may hold anything; the fields follow the last ")".
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    // The state is the first field after the name.
+    for (int number = state_field; number <= start_time_field; ++number) {
+        if (!(fields >> field)) return false;
+        if (number == state_field) result.state = field[0];
+        if (number == thread_count_field) result.thread_count = std::strtol(field.c_str(), nullptr, 10);
+        if (number == start_time_field) result.start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+// The state is that of the main thread, which may end before the others do;
+// the process lives on as long as it has more threads than that one.
+bool has_exited(const process_stat& process) {
+    bool main_thread_ended = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return main_thread_ended && process.thread_count <= 1;
+}
+
 // When the process started, in seconds since 1970, or a negative number.
-double process_start_time(pid_t pid) {
-    std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may hold anything; the fields follow the last ")".
-    auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(name_end + 1));
-    std::string field;
-    // Field 3 (state) is the first after the name; start time is field 22.
-    unsigned long long start_ticks = 0;
-    for (int number = 3; number <= 22; ++number) {
-        if (!(fields >> field)) return -1;
-        if (number == 22) start_ticks = std::strtoull(field.c_str(), nullptr, 10);
-    }
+double process_start_time(const process_stat& process) {
     long ticks_per_second = sysconf(_SC_CLK_TCK);
     timespec real{}, since_boot{};
     if (ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &real) != 0 ||
         clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
         return -1;
     double boot = (real.tv_sec + real.tv_nsec / 1e9) - (since_boot.tv_sec + since_boot.tv_nsec / 1e9);
-    return boot + static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+    return boot + static_cast<double>(process.start_ticks) / static_cast<double>(ticks_per_second);
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
     long pid = 0;
     if (std::sscanf(text, "%ld", &pid) != 1 || pid <= 1 || pid > 0x3FFFFFFF) return -1;
     if (process_real_uid(static_cast<pid_t>(pid)) != static_cast<long>(geteuid())) return -1;
-    double started = process_start_time(static_cast<pid_t>(pid));
+    process_stat process;
+    if (!read_process_stat(static_cast<pid_t>(pid), process) || has_exited(process)) return -1;
+    double started = process_start_time(process);
     double written = info.st_mtim.tv_sec + info.st_mtim.tv_nsec / 1e9;
     if (started < 0 || started > written + start_time_tolerance_seconds) return -1;
     return static_cast<pid_t>(pid);
